When a job ends, its final status and the log line that explains it are written by hand wherever that happens in the FinTS session's job code. The "Job <id>" prefix is rebuilt each time, and finishJob works out the status by overwriting one variable in several steps and then logs through three near-identical branches. This makes it easy for a status and its message to drift apart. Give these steps one shared form so that the settling rules can be read in one place. Statuses, log levels, message texts and return values must stay exactly as they are.

Ending a job here takes two steps: session_.setJobStatus gives it the final status, and session_.progressLog tells the user why. That pair is written out nine times: twice in settleBrokenJob, once in the refuse lambda of runJob, once each in balance, statements and standingOrders, and three times in sendTransfer. finishJob does the same work in a longer form. Nothing ties the two calls together, so a new early exit can easily set a status without a message, or log a failure without setting one.

The text has the same problem on a smaller scale. The expression that joins "Job " with std::to_string of ZV_Transaction_GetUniqueId(job) stands in six places, three of them in finishJob alone. The " not sent: " wording exists in both refuse lambdas, and only convention keeps them equal.

finishJob is the hardest part to read. It starts from jobStatusOf(verdict.outcome) and passes the result through three successive if statements that may each overwrite status. A reader has to check that an earlier replacement cannot trigger a later test. It cannot, because doneStatus is Pending or Accepted and Error matches none of the later tests, but the code leaves that to be worked out. The three logging branches that follow differ only in their level.

I want four small steps with names. jobName gives the prefix. settleJob sets a status and logs a text at a given level. failJob is settleJob with StatusError and the error level. refuseJob is failJob with the job's name and " not sent: " in front of the reason. They build on each other, so the order of status first and message second is written once.

The status rule becomes a function of its own, finalStatusOf, which takes the command, the outcome and doneStatus. A switch on the value of jobStatusOf suits it better than the chain of ifs, because each starting status is then handled in exactly one branch. Accepted gives doneStatus. Rejected stays Rejected for an order and becomes Error for a query. Unknown becomes Sent for an order in a decoupled wait and Error otherwise. Any other status passes through.

Private methods of FintsSession would be the obvious home for these helpers, but they would have to be declared in session.h, and nothing outside this code needs them. Free functions in the anonymous namespace that take the Session are enough, since setJobStatus and progressLog are both public there. isQuery and isDecoupledWait already live in that namespace, so finalStatusOf can use them directly.

The return values need care. progressLog returns -4 when the user has pressed abort in the progress display. The refuse lambda in runJob ignores that and returns 0, while the one in sendTransfer and the early exits of balance, statements and standingOrders pass it on. Merging the two lambdas into one would change what runJobs sees after a refusal. So refuseJob returns the result of progressLog, and the lambda in runJob still discards it and returns 0.

Not every message names its job. "The bank offers no balance query", its two counterparts for statements and standing orders, and the two abort messages in sendTransfer carry no prefix today. For that reason settleJob and failJob log the text exactly as given, and only refuseJob adds the name. Putting the prefix into settleJob would be shorter but would alter what the user reads.

Two exits in sendTransfer do not fit failJob. An aborted TAN entry sets StatusError but logs at the notice level, since the user caused it. An aborted wait for approval sets StatusSent with a warning, because the order may have been approved already. Both use settleJob with their own status and level and still return rv. The branch of settleBrokenJob for an undelivered message stays apart as well, because it calls setJobNotSent instead of setJobStatus.

In finishJob the status is set in every case, but the log entry depends on the message. A job that ends in doneStatus is logged only when verdict.message is not empty, while any other status is logged even with an empty text. I therefore keep setJobStatus and a conditional progressLog there instead of forcing settleJob onto it. The level is info for doneStatus, warning for Sent and error for the rest. Today Sent is tested before doneStatus, but since doneStatus is never Sent, the order of these two tests makes no difference.

Take a balance query with the unique id 7 for which jobStatusOf gives Rejected, with the message "refused". The present lines skip the first if, turn Rejected into Error in the second, skip the third, and log "Job 7: refused" as an error. With the new lines finalStatusOf enters the Rejected case, isQuery is true, and it returns Error. That differs from doneStatus, so the same text goes out at the same level.

Now take a dated transfer with the id 8 that the bank accepts without any text, so that doneStatus is Pending. Today status becomes Pending, neither later test applies, and no logging branch is taken because the message is empty. The new switch returns Pending from the Accepted case, and the condition before progressLog is false. If the same transfer waits for approval on a device and its status is Unknown, both forms give Sent and a warning that starts with "Job 8: ".

Two comments have to move with the code. The one above isQuery says that finishJob chooses the status by it, and that choice now sits in finalStatusOf. The explanation of doneStatus belongs beside the switch, so the comment on finishJob only refers to it. It still states that the status is set before a refused PIN is dealt with, because settleBrokenJob leaves a job alone once it is no longer Sending.

Tests should pin down status, level and text together for each way a job can end. The useful cases are a refused query against a refused order, a decoupled wait for both kinds, an accepted job with and without a message, and both aborts in sendTransfer. One more case is worth having: with abort pressed during the log call, a job for an unknown account still makes runJob return 0, whereas a transfer the bank does not offer passes on the -4. These expectations hold for the present code too, so they can be written first.

@@ -29,11 +29,52 @@
     "The bank may have executed the order: look at the account's statements before sending it again.";
 
 // Tells reading from ordering. A query that broke off can simply count as failed, while an order
-// may have been carried out all the same; settleBrokenJob and finishJob choose the job's status by
-// this.
+// may have been carried out all the same; settleBrokenJob and finalStatusOf choose the job's status
+// by this.
 bool isQuery(int command) {
   return command == ZV_Transaction_CommandGetBalance || command == ZV_Transaction_CommandGetTransactions ||
          command == ZV_Transaction_CommandGetStandingOrders || command == ZV_Transaction_CommandGetSepaStandingOrders;
+}
+
+// The status a job ends with for the outcome of its order. doneStatus is what an accepted job gets:
+// Pending for a dated transfer, Accepted for the others.
+int finalStatusOf(int command, Outcome outcome, int doneStatus) {
+  const int status = jobStatusOf(outcome);
+  switch (status) {
+  case ZV_Transaction_StatusAccepted:
+    return doneStatus;
+  case ZV_Transaction_StatusRejected:
+    // "Rejected" is for orders: a query the bank refused failed.
+    return isQuery(command) ? ZV_Transaction_StatusError : ZV_Transaction_StatusRejected;
+  case ZV_Transaction_StatusUnknown:
+    // An order still waiting for its approval on the device may yet be executed.
+    return isDecoupledWait(outcome) && !isQuery(command) ? ZV_Transaction_StatusSent : ZV_Transaction_StatusError;
+  default:
+    return status;
+  }
+}
+
+// What the log calls a job.
+std::string jobName(const ZV_TRANSACTION *job) {
+  return "Job " + std::to_string(ZV_Transaction_GetUniqueId(job));
+}
+
+// Gives a job its final status and tells the user why. The text is logged as it is, so a caller that
+// wants the job named puts jobName in front. The result is that of progressLog: negative when the
+// user pressed abort in the progress display.
+int settleJob(Session &session, ZV_TRANSACTION *job, int status, int level, const std::string &text) {
+  session.setJobStatus(job, status);
+  return session.progressLog(level, text);
+}
+
+// Settles a job as failed, with the text as an error.
+int failJob(Session &session, ZV_TRANSACTION *job, const std::string &text) {
+  return settleJob(session, job, ZV_Transaction_StatusError, VELK_LoggerLevel_Error, text);
+}
+
+// Settles a job that is turned down before any message of it goes out.
+int refuseJob(Session &session, ZV_TRANSACTION *job, const std::string &why) {
+  return failJob(session, job, jobName(job) + " not sent: " + why);
 }
 
 // Pages of statements a session follows at most (each page is a message).
@@ -243,7 +284,7 @@
 void FintsSession::settleBrokenJob(ZV_TRANSACTION *job, int firstMessage) {
   if (ZV_Transaction_GetStatus(job) != ZV_Transaction_StatusSending)
     return;
-  const std::string name = "Job " + std::to_string(ZV_Transaction_GetUniqueId(job));
+  const std::string name = jobName(job);
   const std::string why = dialog_->failure().empty() ? "the exchange with the bank broke off" : dialog_->failure();
   // Both conditions are needed, as notDelivered speaks of the last message alone. If the job began
   // with message 5 and message 6, say with the TAN, did not get out, the bank already has the
@@ -253,42 +294,27 @@
     session_.progressLog(VELK_LoggerLevel_Warning,
                          name + " did not reach the bank (" + why + "); it can be sent again");
   } else if (isQuery(ZV_Transaction_GetCommand(job))) {
-    session_.setJobStatus(job, ZV_Transaction_StatusError);
-    session_.progressLog(VELK_LoggerLevel_Error, name + " failed: " + why);
+    failJob(session_, job, name + " failed: " + why);
   } else {
     // Sent rather than Error: the order may have reached the bank, and a status that invites
     // repeating it could lead to a second payment.
-    session_.setJobStatus(job, ZV_Transaction_StatusSent);
-    session_.progressLog(VELK_LoggerLevel_Warning, name + ": " + why + " " + unknownOutcomeAdvice);
-  }
-}
-
-// Turns the bank's verdict into the job's status and log entry. doneStatus is what an accepted job
-// gets: Pending for a dated transfer, Accepted for the others. The adjustments run one after the
-// other on the same variable, then the status is set before a refused PIN is dealt with.
+    settleJob(session_, job, ZV_Transaction_StatusSent, VELK_LoggerLevel_Warning,
+              name + ": " + why + " " + unknownOutcomeAdvice);
+  }
+}
+
+// Turns the bank's verdict into the job's status and log entry; doneStatus is explained at
+// finalStatusOf. The status is set before a refused PIN is dealt with.
 int FintsSession::finishJob(ZV_TRANSACTION *job, const Verdict &verdict, int doneStatus) {
-  int status = jobStatusOf(verdict.outcome);
-  if (status == ZV_Transaction_StatusAccepted)
-    status = doneStatus;
-  // "Rejected" is for orders: a query the bank refused failed.
-  if (status == ZV_Transaction_StatusRejected && isQuery(ZV_Transaction_GetCommand(job)))
-    status = ZV_Transaction_StatusError;
-  // An order still waiting for its approval on the device may yet be executed.
-  if (status == ZV_Transaction_StatusUnknown)
-    status = isDecoupledWait(verdict.outcome) && !isQuery(ZV_Transaction_GetCommand(job)) ? ZV_Transaction_StatusSent
-                                                                                          : ZV_Transaction_StatusError;
+  const int status = finalStatusOf(ZV_Transaction_GetCommand(job), verdict.outcome, doneStatus);
   session_.setJobStatus(job, status);
-  // Sent is tested first because it differs from doneStatus as well and would otherwise be logged
-  // as an error. A job that succeeded is logged only if the bank said something.
-  if (status == ZV_Transaction_StatusSent)
-    session_.progressLog(VELK_LoggerLevel_Warning, "Job " + std::to_string(ZV_Transaction_GetUniqueId(job)) + ": " +
-                                                       verdict.message);
-  else if (status != doneStatus)
-    session_.progressLog(VELK_LoggerLevel_Error, "Job " + std::to_string(ZV_Transaction_GetUniqueId(job)) +
-                                                     ": " + verdict.message);
-  else if (!verdict.message.empty())
-    session_.progressLog(VELK_LoggerLevel_Info, "Job " + std::to_string(ZV_Transaction_GetUniqueId(job)) +
-                                                    ": " + verdict.message);
+  // Sent is only a warning, as the order may yet be executed.
+  const int level = status == doneStatus                  ? VELK_LoggerLevel_Info
+                    : status == ZV_Transaction_StatusSent ? VELK_LoggerLevel_Warning
+                                                          : VELK_LoggerLevel_Error;
+  // A job that succeeded is logged only if the bank said something.
+  if (status != doneStatus || !verdict.message.empty())
+    session_.progressLog(level, jobName(job) + ": " + verdict.message);
   // A refused PIN or locked access ends the session: nothing more is sent with that PIN.
   if (pinRefused(verdict.outcome)) {
     // The negative result stops runJobs. The job itself already has its status from above, so
@@ -306,9 +332,7 @@
   const ZV_ACCOUNTSPEC *spec = session_.accountOf(job);
   int command = ZV_Transaction_GetCommand(job);
   auto refuse = [&](const std::string &why) {
-    session_.setJobStatus(job, ZV_Transaction_StatusError);
-    session_.progressLog(VELK_LoggerLevel_Error,
-                         "Job " + std::to_string(ZV_Transaction_GetUniqueId(job)) + " not sent: " + why);
+    refuseJob(session_, job, why);
     // The job is settled with its reason, and 0 lets runJobs carry on with the next one.
     return 0;
   };
@@ -340,10 +364,8 @@
   // 0 means that the bank offers none of the versions named here. accountOf writes the national
   // account for 5 and 6 and the international one for 7.
   int version = pickVersion(cache_.bank, "HKSAL", {5, 6, 7});
-  if (version == 0) {
-    session_.setJobStatus(job, ZV_Transaction_StatusError);
-    return session_.progressLog(VELK_LoggerLevel_Error, "The bank offers no balance query");
-  }
+  if (version == 0)
+    return failJob(session_, job, "The bank offers no balance query");
   // Set just before the first message: from here on a broken exchange is settled by
   // settleBrokenJob, which acts on this status.
   session_.setJobStatus(job, ZV_Transaction_StatusSending);
@@ -379,10 +401,8 @@
                                                                                   : pickVersion(cache_.bank, "HKCAZ", {1});
   // Looked up even when camt is available, but used only if camtVersion is 0.
   int mt940Version = pickVersion(cache_.bank, "HKKAZ", {5, 6, 7});
-  if (camtVersion == 0 && mt940Version == 0) {
-    session_.setJobStatus(job, ZV_Transaction_StatusError);
-    return session_.progressLog(VELK_LoggerLevel_Error, "The bank offers no statements");
-  }
+  if (camtVersion == 0 && mt940Version == 0)
+    return failJob(session_, job, "The bank offers no statements");
   const std::string from = ymd(ZV_Transaction_GetFirstDate(job));
   const std::string to = ymd(ZV_Transaction_GetLastDate(job));
   // The same choice decides the request built below and whether a TAN segment is sent along, so
@@ -490,11 +510,7 @@
   // True for HKCDE, HKCDN and HKCDL, which begin with "HKCD"; HKCCS and HKCSE do not.
   const bool standing = segment.rfind("HKCD", 0) == 0;
   const bool dated = segment == "HKCSE";
-  auto refuse = [&](const std::string &why) {
-    session_.setJobStatus(job, ZV_Transaction_StatusError);
-    return session_.progressLog(VELK_LoggerLevel_Error,
-                                "Job " + std::to_string(ZV_Transaction_GetUniqueId(job)) + " not sent: " + why);
-  };
+  auto refuse = [&](const std::string &why) { return refuseJob(session_, job, why); };
   // transferRequest writes its segment in version 1, so the bank has to offer just that one.
   if (pickVersion(cache_.bank, segment, {1}) == 0)
     return refuse("the bank does not offer " + segment);
@@ -544,10 +560,9 @@
   if (rv == VELK_ERROR_USER_ABORTED && isDecoupledWait(verdict.outcome)) {
     // The user may have approved the order on the other device already: its state is known
     // to the bank only, and it must not be sent again without looking there.
-    session_.setJobStatus(job, ZV_Transaction_StatusSent);
-    session_.progressLog(VELK_LoggerLevel_Warning,
-                         std::string("Waiting for the approval aborted: the order's state is unknown (it may have been "
-                                     "approved on your device). ") + unknownOutcomeAdvice);
+    settleJob(session_, job, ZV_Transaction_StatusSent, VELK_LoggerLevel_Warning,
+              std::string("Waiting for the approval aborted: the order's state is unknown (it may have been "
+                          "approved on your device). ") + unknownOutcomeAdvice);
     return rv;
   }
   // With an ended dialog neither case applies: the job stays Sending and settleBrokenJob marks it
@@ -555,8 +570,8 @@
   if (rv == VELK_ERROR_USER_ABORTED && !dialog_->ended()) {
     // The bank holds the order without its TAN: it is not executed. (An exchange aborted
     // while it ran leaves the order handed over, its outcome unknown.)
-    session_.setJobStatus(job, ZV_Transaction_StatusError);
-    session_.progressLog(VELK_LoggerLevel_Notice, "TAN entry aborted: the order was not executed");
+    settleJob(session_, job, ZV_Transaction_StatusError, VELK_LoggerLevel_Notice,
+              "TAN entry aborted: the order was not executed");
     return rv;
   }
   if (rv < 0)
@@ -572,10 +587,8 @@
 }
 
 int FintsSession::standingOrders(ZV_TRANSACTION *job, const ZV_ACCOUNTSPEC *spec, const AccountRef &account) {
-  if (pickVersion(cache_.bank, "HKCDB", {1}) == 0) {
-    session_.setJobStatus(job, ZV_Transaction_StatusError);
-    return session_.progressLog(VELK_LoggerLevel_Error, "The bank offers no list of standing orders");
-  }
+  if (pickVersion(cache_.bank, "HKCDB", {1}) == 0)
+    return failJob(session_, job, "The bank offers no list of standing orders");
   // Names the formats in which the bank may describe its orders, with the same fallback to
   // pain.001.001.03 as in sendTransfer when it lists none.
   std::vector<std::string> urns = cache_.bank.sepaFormats;
